The workbook checks only ask whether an expected value occurs somewhere in the sheet's XML. An export that wrote a date or price under the wrong title, or in another record's row, would still pass. The checks also don't show whether a NULL stays empty instead of becoming 0. For the fixture's IDs, articles, remarks, purchase dates, stock counts and prices, the tests should check that the workbook holds each value in its own record and column, with numbers stored as numbers. The CSV tests should also cover a grid whose rows are no longer in load order, with the remark staying with its record.

The helper `sheetXml` returns the first sheet's XML followed by the shared strings, so that a search finds a text wherever the workbook stores it. That suits questions about the file as a whole, but it loses the position of every value. The check for `<v>25568</v>`, the day number of 31.12.1969, passes as soon as that element occurs anywhere in the sheet. It says nothing about which record or which column holds it.

A concrete mistake shows the gap. Suppose the export swapped the purchase dates of records 1 and 3. The sheet would still contain 25568 and 43538, so a search for either element succeeds. The same holds if a day number landed under Bestand. For a spreadsheet user these are among the worst errors an export can make, because the file opens normally and looks plausible.

NULL values are the second gap. Record 2 has no purchase date, stock or price, while record 3 has a stock of 0. A search for expected values cannot express that a cell must be empty. If the export turned the missing stock into 0, the presence of 25568 would not change. The test therefore has to read the actual cell and tell an empty one from a numeric zero.

I read the sheet back as records instead of adding more substring searches. A search for a cell reference such as B3 would tie the test to one column layout and to the way the writer orders attributes. The column titles are the stable part, so `sheetRecords` takes the first row as titles and gives one JSON object per following row. A test then asks for the value of record 1 under Kaufdatum without knowing the column's letter.

Python already does the unzipping, and its standard library also has an XML parser and a JSON writer, so parsing there keeps the C++ side small. Both scripts need the same process handling, so I move that into `pythonOutput`, and `sheetXml` keeps its script and its UTF-8 conversion. The wait of 60000 milliseconds stays the same for both.

The reader must not dictate how the writer stores texts, because `sheetXml` deliberately accepts workbooks with or without shared strings. `sheetRecords` therefore resolves shared strings and also accepts inline strings. A cell that names its column is placed by that name, and a cell without a reference counts by its position in the row. The element searches use a namespace wildcard, which needs Python 3.8 or later; I consider that a reasonable requirement for a test machine.

Types matter as much as positions. A cell whose type is absent or `n` becomes a JSON number, and text cells become JSON strings. If a price of 129.9 were stored as text, the value read back would be a string and would not equal the number 129.9. For 1e300 the comparison works on the parsed double, so the spelling of the exponent makes no difference here.

A missing cell and a cell without content both read back as an empty string, because either is a valid way to leave a cell blank. The expected stock values are therefore 3, an empty text and 0. If the export wrote 0 for record 2, the number would not equal the empty text, and the check would fail. If a whole column were missing, looking up its title would give an undefined value, which does not equal an empty text either.

The new workbook test covers ID, Artikel, Bemerkung, Kaufdatum, Bestand and Einzelpreis. I leave the yes/no columns and the web address out, because the interface description promises numbers and dates as such but does not say how those columns appear in a workbook. ArtikelNr stays out as well, since whether the grid treats it as a number or as a text still has to be checked. An expectation there would be a guess about the program.

The article and remark texts contain line breaks and quotes. Searching raw XML for them has to allow for entities, but a parsed cell gives back the characters themselves. The test can therefore expect exactly "Zwei" and "Zeilen" with a line feed between them, and the remark with its real quotes. The remaining two remarks are expected to be empty, so a remark that slipped into another row is caught.

On the CSV side, `ShownRecordsInTheShownOrder` sets a filter that hides row 1. The rows that remain still stand in ascending load order, so an export that ignored the grid's order and wrote the records by ID would pass it. The export's interface promises the order shown, and a sorted grid is the ordinary case where that differs from the load order. The new CSV test therefore changes the order of the rows before the export runs.

I call `reorderRows` on the model's cell store with the order 2, 0, 1. It is declared to place at row i the row that stood at `order[i]`, so the IDs then read 3, 1, 2. The call returns false and moves nothing if the order is not a permutation, so the test asserts on it. The model has no view attached here, so I see no need for a bulk change around the call.

Remarks deserve attention in that test. The export takes the database beside the grid, probably because the remark texts have to be read from there, and a reader that matched them by row position would go wrong after a reorder. Splitting the file at LF gives seven pieces: the title, one line for record 3, two each for records 1 and 2, whose cells contain a line break, and the empty rest. With the rows reordered, line 1 must be record 3 with its empty remark field, and line 2 must start with `1;` and end with `"Zeile 1`.

The existing checks stay as they are. The raw XML search still pins down how values are written, while the parsed cells pin down where they are. If Python does not start or its script fails, no records come back, and the assertion on three records stops the test with a message before any cell is looked up. When a cell differs, the message names the column, the record and the value found, which is more useful than a missing substring. The description at the top of the file has to mention the reordered grid and the cells read back.

@@ -1,9 +1,10 @@
 /*
  * Exports a small grid of awkward records to real files in a temporary folder and checks what ends
  * up on disk. The CSV is compared byte by byte, while the workbook is unzipped by a Python process
- * and its XML searched for the expected values. Further tests cover a filtered grid, a cancel in
- * the middle and a path that cannot be written. They all go through one helper, which passes the
- * grid's database and the grid itself to the export.
+ * and its XML searched for the expected values. Its cells are also read back by record and column
+ * title. Further tests cover a reordered and a filtered grid, a cancel in the middle and a path
+ * that cannot be written. They all go through one helper, which passes the grid's database and the
+ * grid itself to the export.
  */
 #include "output/table_export.h"
 
@@ -11,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 
 #include "binding/remark_text.h"
 #include "binding/row_loading.h"
@@ -77,6 +82,25 @@
     EXPECT_EQ(file.readAll(), expected);
 }
 
+TEST(Export, CsvFollowsAReorderedGrid) {
+    GridFixture app(fixture());
+    // As a sort could leave the rows: the records with the IDs 3, 1 and 2.
+    const std::array<std::uint32_t, 3> order{2, 0, 1};
+    ASSERT_TRUE(app.model.cells().reorderRows(order));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lager.csv"));
+    ASSERT_EQ(exportTo(app, path, ExportFormat::Csv).records, 3);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Records 1 and 2 take two lines each; the last entry is the empty rest after the last LF.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[1], QByteArray("3;NEIN;\xC3\x84pfel;;7;14.03.2019;neu;0;129,9;NEIN;\r"));
+    EXPECT_TRUE(lines[2].startsWith("1;"));
+    EXPECT_TRUE(lines[2].endsWith(";\"Zeile 1")) << "the remark stays with its record";
+    EXPECT_TRUE(lines[4].startsWith("2;"));
+}
+
 TEST(Export, ShownRecordsInTheShownOrder) {
     GridFixture app(fixture());
     // The filter takes the grid's row index, counted from 0, so it hides the record with ID 2.
@@ -92,20 +116,55 @@
     EXPECT_TRUE(lines[3].startsWith("3;")) << "record 2 is filtered out; line 2 is its remark";
 }
 
+// Runs a Python script on a workbook and returns what it prints. If Python cannot start or the file
+// is no zip archive, the result is empty, and the caller has to check for that.
+QByteArray pythonOutput(const QString& script, const QString& path) {
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
+    python.waitForFinished(60000);
+    return python.readAllStandardOutput();
+}
+
 // Returns the first sheet's XML followed by the shared strings, if the workbook has them, so a
-// search finds a text in whichever of the two it is stored. If Python cannot start or the file is
-// no zip archive, the result is empty, and the caller has to check for that.
+// search finds a text in whichever of the two it is stored.
 QString sheetXml(const QString& path) {
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                                 "print(z.read('xl/worksheets/sheet1.xml').decode()); "
-                                 "print(z.read('xl/sharedStrings.xml').decode() if "
-                                 "'xl/sharedStrings.xml' in z.namelist() else '')"),
-                  path});
-    python.waitForFinished(60000);
-    return QString::fromUtf8(python.readAllStandardOutput());
+    const QString script =
+        QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                       "print(z.read('xl/worksheets/sheet1.xml').decode()); "
+                       "print(z.read('xl/sharedStrings.xml').decode() if "
+                       "'xl/sharedStrings.xml' in z.namelist() else '')");
+    return QString::fromUtf8(pythonOutput(script, path));
+}
+
+// Returns one object per record of the first sheet, its values named by the titles in the first
+// row: numbers as JSON numbers, texts as strings, a missing or blank cell as an empty string.
+QJsonArray sheetRecords(const QString& path) {
+    const QString script = QString::fromLatin1(R"py(
+import json, sys, zipfile
+import xml.etree.ElementTree as ET
+z = zipfile.ZipFile(sys.argv[1])
+def text(e):
+    return ''.join(t.text or '' for t in e.findall('.//{*}t'))
+shared = []
+if 'xl/sharedStrings.xml' in z.namelist():
+    shared = [text(s) for s in ET.fromstring(z.read('xl/sharedStrings.xml')).findall('{*}si')]
+def value(c):
+    kind = c.get('t', 'n')
+    if kind == 'inlineStr':
+        return text(c)
+    v = c.findtext('{*}v')
+    if not v:
+        return ''
+    return shared[int(v)] if kind == 's' else float(v) if kind == 'n' else v
+def cells(row):
+    # The column's letters name a cell; without a reference its place in the row does.
+    return {(c.get('r') or '').rstrip('0123456789') or i: value(c)
+            for i, c in enumerate(row.findall('{*}c'))}
+sheet = ET.fromstring(z.read('xl/worksheets/sheet1.xml'))
+rows = [cells(row) for row in sheet.findall('{*}sheetData/{*}row')]
+print(json.dumps([{title: row.get(at, '') for at, title in rows[0].items()} for row in rows[1:]]))
+)py");
+    return QJsonDocument::fromJson(pythonOutput(script, path)).array();
 }
 
 TEST(Export, XlsxWithNumbersDatesAndAFrozenTitleRow) {
@@ -126,6 +185,35 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("Straße &quot;X&quot;; 5")) ||
                 xml.contains(QStringLiteral("Straße \"X\"; 5")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<v>25568</v>"))) << "31.12.1969, a date before 1970";
+}
+
+TEST(Export, XlsxPutsEachValueInItsRecordAndColumn) {
+    GridFixture app(fixture());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lager.xlsx"));
+    ASSERT_EQ(exportTo(app, path, ExportFormat::Xlsx).records, 3);
+    const QJsonArray records = sheetRecords(path);
+    ASSERT_EQ(records.size(), 3) << "no readable workbook, or not one row per record";
+    // Each column's values in records 1, 2 and 3. The empty text stands for a blank cell, which
+    // keeps the NULL stock of record 2 apart from the 0 of record 3.
+    const QString blank;
+    for (const auto& [title, values] :
+         {std::pair{QStringLiteral("ID"), QJsonArray{1, 2, 3}},
+          std::pair{QStringLiteral("Artikel"),
+                    QJsonArray{QStringLiteral("Straße \"X\"; 5"), QStringLiteral("Zwei\nZeilen"),
+                               QStringLiteral("Äpfel")}},
+          std::pair{QStringLiteral("Bemerkung"),
+                    QJsonArray{QStringLiteral("Zeile 1\nZeile \"2\""), blank, blank}},
+          std::pair{QStringLiteral("Kaufdatum"), QJsonArray{25568, blank, 43538}},
+          std::pair{QStringLiteral("Bestand"), QJsonArray{3, blank, 0}},
+          std::pair{QStringLiteral("Einzelpreis"), QJsonArray{1e300, blank, 129.9}}}) {
+        SCOPED_TRACE(title.toStdString());
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(records[row][title] == values[row])
+                << "record " << row + 1 << " holds "
+                << records[row][title].toVariant().toString().toStdString();
+        }
+    }
 }
 
 // A cancelled or failed export leaves an older file of the name as it was, and nothing beside it.
